PNG files can name their colour space in a cICP chunk, which browsers put ahead of an ICC profile, an sRGB chunk and a gamma chunk. Our decoder pays it no attention. A file that says it is sRGB this way and also carries a gamma chunk is still corrected by that gamma. One that says its samples are linear, or of gamma 2.8, is shown too dark or too light unless another chunk happens to say so. A valid cICP chunk before the picture's data should decide the tone correction, in whole and reduced decodes alike. Files without one should decode as they do today.

`StartRows` settles the gamma that libpng corrects from. It uses the gAMA chunk's value unless `file.namedSpace` is set or there is no usable gamma, and in those cases it falls back to `PNG_DEFAULT_sRGB`. The flag comes from `NamesColourSpace`, which walks the chunk headers up to IDAT and knows two types, sRGB and iCCP. A cICP chunk is stepped over like any other, so what it says never reaches the choice of gamma. The comment on `StartRows` promises the picture as a browser draws it, and for these files that promise is not kept.

A boolean cannot carry what is needed here. An sRGB chunk or a profile only means that the gamma chunk is left aside, but a cICP chunk can also mean that the samples are linear and do need correcting. I therefore let the scan return the gamma itself: 0 when no space is named, `PNG_DEFAULT_sRGB` for the two existing types, and the value that the transfer function implies for cICP. `StartRows` then starts from that value and asks for gAMA only when it is 0. Using 0 for this is safe, because the present code already rejects a gamma chunk of zero or less, and `PNG_DEFAULT_sRGB` is a negative marker.

The alternative is to let libpng parse the chunk and ask it for the values. `ReadHeader` deliberately has libpng pass over ancillary chunks other than gamma and transparency, and only recent libpng releases know cICP at all, so that would tie the build to a library version. The existing scan already stands on each chunk's header, and the body is just four bytes: primaries, transfer function, matrix and range flag. Reading two of those bytes there is simpler. The remark in `ReadHeader` that no decode uses the skipped chunks needs rewording, since this one is now used, though not through libpng.

Precedence changes the shape of the loop. Today it returns true at the first sRGB or iCCP chunk, but a cICP chunk may come later and must still win. The loop therefore remembers `PNG_DEFAULT_sRGB` and goes on until IDAT, a chunk that runs past the end, or a valid cICP chunk. The sRGB and iCCP test stays ahead of the length check, so a file cut inside its profile still counts as naming a space. The cICP body is read only after that length check, so its four bytes are known to be in memory.

Transfer code 8 is linear light and maps to 100000, and code 5 is a gamma of 2.8 and maps to 35714, both in the units of a gAMA chunk. Code 2 means unspecified, and a matrix other than 0 is not valid for a PNG's RGB samples. In both cases, as with a length other than 4, the chunk is ignored and the other chunks decide. The remaining codes are taken as sRGB's, which is how a profile is treated now whatever curve it holds. Primaries are not converted, because this step corrects tone only.

Take an opaque 8-bit grey sample of 128 in a file with a gAMA of 100000 and a cICP body of 1, 13, 0, 1, where 13 is the sRGB curve. At present `namedSpace` is false, the gamma is 100000, and the sample comes out at about 186. With the new scan the gamma is `PNG_DEFAULT_sRGB` and the sample stays 128.

Now take the same sample with a body of 1, 8, 0, 1 and no gAMA. At present it falls back to `PNG_DEFAULT_sRGB` and stays 128, which is too dark for linear light. With 100000 as the gamma it becomes about 186. With transfer code 5 instead, it goes from 128 to about 106.

Tests should pin those three results, and also a cICP chunk placed after an sRGB chunk, which must win. A chunk with transfer code 2 or a non-zero matrix beside a gAMA should leave the gAMA in force. `DecodeImage` and `DecodeImageToSize` should agree on the same file, since both reads probably set their transforms through `StartRows`. Files with only sRGB, iCCP or gAMA should keep their current pixels.

@@ -58,35 +58,64 @@
     png_longjmp(png, 1);
 }
 
-// Whether a chunk before the picture's data is an sRGB chunk or an ICC profile: a browser then takes
-// the samples in that space and leaves a gamma chunk aside. Only the chunks' headers are read; a file
-// cut short says what its chunks up to the cut say.
-bool NamesColourSpace(const unsigned char* data, std::size_t size) {
+// The gamma, as a gAMA chunk gives it, of the transfer function a cICP chunk's four bytes name
+// (primaries, transfer function, matrix, range): its own for linear light and for a gamma of 2.8,
+// sRGB's for the others. 0 where the chunk decides nothing: its transfer function is unspecified, or
+// its matrix is not the one of RGB samples.
+png_fixed_point CicpGamma(const unsigned char* body) {
+    const int transfer = body[1];
+    const int matrix = body[2];
+    if (transfer == 2 || matrix != 0) {
+        return 0;
+    }
+    if (transfer == 5) {
+        return 35714; // 1 / 2.8
+    }
+    if (transfer == 8) {
+        return 100000; // linear
+    }
+    return PNG_DEFAULT_sRGB;
+}
+
+// The gamma of the colour space named by a chunk before the picture's data, 0 when none names one: a
+// browser then takes the samples in that space and leaves a gamma chunk aside. A cICP chunk goes
+// before an sRGB chunk and an ICC profile, wherever it stands among them; those two are taken as
+// sRGB's. Only the chunks' headers and a cICP chunk's bytes are read; a file cut short says what its
+// chunks up to the cut say.
+png_fixed_point NamedSpaceGamma(const unsigned char* data, std::size_t size) {
+    png_fixed_point gamma = 0;
     for (std::size_t at = 8; at <= size && size - at >= 8;) {
         const std::size_t length = static_cast<std::size_t>(data[at]) << 24 |
                                    static_cast<std::size_t>(data[at + 1]) << 16 |
                                    static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
         const unsigned char* type = data + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            return false;
+            return gamma;
         }
         if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
-            return true;
+            gamma = PNG_DEFAULT_sRGB;
         }
         if (length > size - at - 8) {
-            return false;
+            return gamma;
+        }
+        if (std::memcmp(type, "cICP", 4) == 0 && length == 4) {
+            const png_fixed_point cicp = CicpGamma(type + 4);
+            if (cicp != 0) {
+                return cicp;
+            }
         }
         at += 8 + length + 4;
     }
-    return false;
+    return gamma;
 }
 
 struct PngFile {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngRead read;
-    // The chunks before the picture's data name a colour space of their own (sRGB, or an ICC profile).
-    bool namedSpace = false;
+    // The gamma of the colour space that the chunks before the picture's data name (cICP, sRGB, or an
+    // ICC profile); 0 when they name none.
+    png_fixed_point spaceGamma = 0;
 
     PngFile(const unsigned char* data, std::size_t size) : read{MemoryReader{data, size, 0}} {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Quiet);
@@ -94,7 +123,7 @@
         if (info) {
             png_set_read_fn(png, &read, &ReadFromMemory);
         }
-        namedSpace = NamesColourSpace(data, size);
+        spaceGamma = NamedSpaceGamma(data, size);
     }
     ~PngFile() { png_destroy_read_struct(&png, &info, nullptr); }
     PngFile(const PngFile&) = delete;
@@ -118,8 +147,8 @@
     }
     png_set_benign_errors(png, 1);
     // Every ancillary chunk but the gamma and the transparency is read past by its length: no decode
-    // uses them, and a text chunk or a profile is inflated to read it (a small file of compressed
-    // text chunks holds the header read for seconds).
+    // takes them from libpng, and a text chunk or a profile is inflated to read it (a small file of
+    // compressed text chunks holds the header read for seconds).
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kGamma[] = "gAMA";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGamma, 1);
@@ -146,15 +175,15 @@
 // are the same however it is read (libpng's interlace handling with `handleInterlace`, the last
 // transform taking the stream's last row), and says where that row is; false when they do not give
 // 4 bytes a pixel. 16-bit samples are rounded to 8 bits as they are. As a browser draws a picture,
-// the samples are corrected from the file's gamma to sRGB's where the file gives its gamma and no
-// colour space of its own, and are taken as sRGB's otherwise.
+// the samples are corrected to sRGB's from the gamma of the colour space the file names, or from the
+// file's gamma where it gives one and names no space, and are taken as sRGB's otherwise.
 bool StartRows(PngFile& file, const Header& header, bool handleInterlace) {
     png_structp png = file.png;
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_fixed_point gamma = 0;
-    if (file.namedSpace || !png_get_gAMA_fixed(png, file.info, &gamma) || gamma <= 0) {
+    png_fixed_point gamma = file.spaceGamma;
+    if (gamma == 0 && (!png_get_gAMA_fixed(png, file.info, &gamma) || gamma <= 0)) {
         gamma = PNG_DEFAULT_sRGB;
     }
     png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
